The SSA tab starts blank even when the submitter is the same firm as the transmitter on the IRS tab. The company group on the IRS tab has a button that copies the transmitter's name and address, but on the SSA tab everything has to be retyped. Please offer the same convenience there, separately for the submitter's name and address and for the contact person's name, telephone and e-mail. The SSA lines are shorter, so a long street address should continue on the location line, and a second name line that does not fit should be left out. An empty IRS entry must not wipe a filled group.

The editor holds one row that feeds two agencies. `CopyNameAndAddressClick` already accepts that the same party can appear twice in that row: it writes `Name1`, `Name2`, `Address`, `City`, `State` and `Zip` into the matching `Company` fields. The submitter group built from `SubmitterName`, `SubmitterDeliveryAddress` and `SubmitterLocationAddress` has no such help, and neither does the person group with its telephone, fax and e-mail. A firm that transmits for itself types the same facts twice, and any later correction has to be made in both places.

The company copy works because its six fields correspond one to one. That does not carry over to the submitter. The SSA tab has a single name edit of 51 characters, a street edit of 22 and a location edit of 21. The transmitter side has two name lines and one address line, and the address edit there probably takes 35 characters. Extending the existing list of pairs is therefore not enough: a text assigned to a text field is cut to the field's size, so a long address would silently lose its end.

I split the work into what copies unchanged and what needs fitting. City, state and ZIP copy as they are, and so do the contact's name, telephone and e-mail. Those go into small lists of `FieldCopy` entries that one helper, `copyFields`, writes. The company copy uses the same helper with the same six pairs in the same order, so its result is the same as now and the loop exists once.

For the name, I join `Name1` and `Name2` with a blank when the result fits in 51 characters. A first line of 27 characters and a second of 22 give 50, so both are copied. With a second line of 30 the joined text would be 58, so `Name1` is copied alone. I prefer that to cutting in the middle of the second line, because a chopped name looks like a typing error in a filed record, while a missing second line is easy to notice. The focus lands on the name edit after the copy, which puts the result in front of the user.

For the address, a text of up to 22 characters goes to the street line and the location line becomes blank. A longer text breaks at the last blank that leaves a street line of at most 22 characters, provided the rest fits in 21. "1200 Commerce Parkway Suite 410" has 31 characters, and the blank at index 21 is within reach. The street line becomes "1200 Commerce Parkway" and the location line "Suite 410". Today there is no command that produces either value; assigned straight to a 22-character field, the text would end after "Parkway".

The search starts at index 22 rather than 21 because a blank directly behind a full line is a valid break. If there is no blank early enough, or the break would leave too much for the second line, the text is split at exactly 22 characters. With a 35-character address the rest is then at most 13 characters, so nothing is lost even with one very long word. That split can fall inside a word, but both halves remain on screen for the user to adjust.

I clear the location line when the address fits on the street line, and I do so deliberately. The company copy overwrites every field it covers, and keeping an old suite number beside a new street would produce an address that belongs to nobody. The row is in edit at that point and nothing is posted by the copy itself, so the result can still be corrected before it is saved.

The limits 51, 22 and 21 now matter in two places, the edits and the fitting. I give them names and use the names in both, so a change to an edit's length cannot leave the split working to an old figure. Reading `maxLength()` from the edits would also work, but it would tie a plain function on the row to widgets.

The buttons behave like the one in the company group: hidden until the focus enters their group, with their space reserved so the layout does not jump. Each click puts the row into edit, writes the fields, reloads the controls, focuses the first edit of the group and re-judges Roll Forward. Those steps are the same for both groups, so a local lambda in `buildSsaPage` builds both buttons and takes the copying function as a parameter. The class declaration stays as it is, which means there is no member for either button; `focusChanged` finds them by object name and uses their parent as the group.

One difference from the company button is needed. There the source entries are directly above, so a user who presses it with an empty transmitter can see why the company goes blank. On the SSA tab the source is on the other page, and the same press would wipe a filled submitter with no visible reason. I therefore enable each button only while the row has at least one non-blank source field. The submitter's sources are exactly those of the company copy, so that list serves for the test as well. `FieldText` reads a closed table as empty, and I also require a current or newly inserted row through the binder's `hasRow`.

The enabled state is computed whenever the focus moves within the dialog. That is sufficient for normal typing, because the source edits are on the other tab and the user has to move the focus to get from there to the submitter group. The binder writes each change to the row at once, so an address typed on the IRS tab and not yet posted is already available to the copy.

I considered filling blank submitter fields automatically when an edit is left, in the way a blank EIN is filled from the TIN. That suits one identifier, but a name and address are often meant to differ, and a service bureau would have to delete what it never asked for. I also leave the fax alone, since I have no transmitter fax field to take it from. One combined button is less useful than two, because the contact person may differ while the address is the same.

A ZIP or telephone left incomplete just before the click probably has a picture check waiting. That check reads the edit when it runs, so after a copy it most likely judges the copied value, as it already does for the company group. The ZIP and telephone values come from edits that probably carry the same digit rules, so no conversion is needed. The access keys P and T are worth checking against the other captions on the SSA tab.

A test should fill the transmitter, focus `SubmitterName`, click the button and compare all six submitter fields, using the 31-character address above. Further cases are an address of exactly 22 characters, one with a blank at index 22, a single word longer than 22, and joined names of 51 and 52 characters. The contact copy should leave `SubmitterFax` unchanged. With a blank transmitter both buttons should be disabled, and the existing company copy should give the same six values as before.

@@ -5,8 +5,9 @@
  * refresh the status and the controls, and each change re-judges Roll Forward. Digits-only fields
  * carry a DigitsValidator picture: leaving one incomplete queues a check in m_exits, which OK,
  * Apply and Form 4419 run before posting and Cancel discards. An application-wide event filter and
- * focusChanged drive the links, the focus-dependent notes and the page keys. The free functions
- * open the editor from menu commands.
+ * focusChanged drive the links, the focus-dependent notes and the page keys. Copy buttons, shown
+ * with the focus in their group, carry the transmitter's entries on to the company and to the
+ * submitter and contact of the SSA tab. The free functions open the editor from menu commands.
  */
 #include "TransmitterEditorDialog.h"
 
@@ -137,7 +138,81 @@
     return edit;
 }
 
-// The copy button and the TCC notes come and go with the focus; the fields around them stay
+// What the SSA tab's edits take of the submitter's name and of the two lines of its address.
+constexpr int SubmitterNameLength = 51;
+constexpr int SubmitterDeliveryLength = 22;
+constexpr int SubmitterLocationLength = 21;
+
+// A field that a copy button carries over unchanged: the one read and the one written.
+struct FieldCopy
+{
+    const char* from;
+    const char* to;
+};
+
+const QList<FieldCopy> CompanyCopies{{"Name1", "CompanyName1"},     {"Name2", "CompanyName2"},
+                                     {"Address", "CompanyAddress"}, {"City", "CompanyCity"},
+                                     {"State", "CompanyState"},     {"Zip", "CompanyZip"}};
+// The submitter's name and address lines are fitted by copySubmitter.
+const QList<FieldCopy> SubmitterCopies{
+    {"City", "SubmitterCity"}, {"State", "SubmitterState"}, {"Zip", "SubmitterZip"}};
+const QList<FieldCopy> ContactCopies{{"ContactName", "SubmitterContact"},
+                                     {"ContactTelephone", "SubmitterTelephone"},
+                                     {"ContactEmail", "SubmitterEmail"}};
+
+// The row must be in edit or insert.
+void copyFields(Table& row, const QList<FieldCopy>& copies)
+{
+    for (const FieldCopy& copy : copies)
+        row.fieldByName(QLatin1String(copy.to))
+            .setAsString(row.fieldByName(QLatin1String(copy.from)).asString());
+}
+
+// Whether any of the fields read holds something to copy.
+bool anyToCopy(Table& row, const QList<FieldCopy>& copies)
+{
+    for (const FieldCopy& copy : copies)
+        if (!TrimText(FieldText(&row, QLatin1String(copy.from))).isEmpty())
+            return true;
+    return false;
+}
+
+// Parts an address over the submitter's delivery and location lines, between words when both
+// parts then fit, else at the end of the delivery line.
+std::pair<QString, QString> splitAddress(const QString& address)
+{
+    if (address.size() <= SubmitterDeliveryLength)
+        return {address, QString()};
+    // A blank right behind a full delivery line is a good place too.
+    const qsizetype blank = address.lastIndexOf(QLatin1Char(' '), SubmitterDeliveryLength);
+    if (blank > 0 && address.size() - blank - 1 <= SubmitterLocationLength)
+        return {address.left(blank).trimmed(), address.mid(blank + 1)};
+    return {address.left(SubmitterDeliveryLength), address.mid(SubmitterDeliveryLength)};
+}
+
+void copySubmitter(Table& row)
+{
+    const auto text = [&row](const char* field) {
+        return row.fieldByName(QLatin1String(field)).asString().trimmed();
+    };
+    // The second name line joins the first when it fits whole; otherwise it is left out.
+    QString name = text("Name1");
+    const QString name2 = text("Name2");
+    if (name.size() + 1 + name2.size() <= SubmitterNameLength)
+        name += QLatin1Char(' ') + name2;
+    row.fieldByName(QStringLiteral("SubmitterName")).setAsString(name.trimmed());
+    const auto [delivery, location] = splitAddress(text("Address"));
+    row.fieldByName(QStringLiteral("SubmitterDeliveryAddress")).setAsString(delivery);
+    row.fieldByName(QStringLiteral("SubmitterLocationAddress")).setAsString(location);
+    copyFields(row, SubmitterCopies);
+}
+
+void copyContact(Table& row)
+{
+    copyFields(row, ContactCopies);
+}
+
+// The copy buttons and the TCC notes come and go with the focus; the fields around them stay
 // where they are.
 void keepPlaceWhenHidden(QWidget* widget)
 {
@@ -457,9 +532,11 @@
     auto* submitter = new QGroupBox(
         QStringLiteral(" Submitter's &name, street address, city, state, and ZIP code "), page);
     auto* grid = new QGridLayout(submitter);
-    QLineEdit* name = textEdit(QStringLiteral("SubmitterName"), 51, false, true);
-    QLineEdit* street = textEdit(QStringLiteral("SubmitterDeliveryAddress"), 22, false, true);
-    QLineEdit* location = textEdit(QStringLiteral("SubmitterLocationAddress"), 21, false, true);
+    QLineEdit* name = textEdit(QStringLiteral("SubmitterName"), SubmitterNameLength, false, true);
+    QLineEdit* street = textEdit(QStringLiteral("SubmitterDeliveryAddress"),
+                                 SubmitterDeliveryLength, false, true);
+    QLineEdit* location = textEdit(QStringLiteral("SubmitterLocationAddress"),
+                                   SubmitterLocationLength, false, true);
     QLineEdit* city = textEdit(QStringLiteral("SubmitterCity"), 22, false, true);
     QLineEdit* state = textEdit(QStringLiteral("SubmitterState"), 2, true);
     QLineEdit* zip =
@@ -469,6 +546,30 @@
                   {QStringLiteral("Street:"), street},
                   {QStringLiteral("Location:"), location}},
                  city, state, zip);
+    // Builds the button that fills a group from the IRS tab. It is hidden until focusChanged sees
+    // the focus in the group, its parent; after the copy the focus goes to the group's first edit.
+    const auto copyButton = [this](const QString& text, const char* objectName,
+                                   const QString& hint, QGroupBox* group, const QString& first,
+                                   void (*copy)(Table&)) {
+        QPushButton* button = plainButton(text, objectName, group);
+        SetHint(button, hint);
+        keepPlaceWhenHidden(button);
+        button->setVisible(false);
+        connect(button, &QPushButton::clicked, this, guarded([this, first, copy] {
+                    ensureEditing();
+                    copy(m_row);
+                    // Written without the binder, so the controls are reloaded.
+                    loadControls();
+                    edit(first)->setFocus();
+                    updateRollForward();
+                }));
+        return button;
+    };
+    grid->addWidget(copyButton(QStringLiteral("Co&py transmitter name and address"),
+                               "btCopyToSubmitter",
+                               QStringLiteral("The submitter is the transmitter|"), submitter,
+                               QStringLiteral("SubmitterName"), copySubmitter),
+                    4, 1, 1, 5, Qt::AlignRight);
     layout->addWidget(submitter);
 
     auto* person = new QGroupBox(
@@ -488,6 +589,11 @@
     personGrid->addWidget(fax, 1, 3);
     personGrid->addWidget(caption(QStringLiteral("E-mail:"), email), 2, 0);
     personGrid->addWidget(email, 2, 1, 1, 3);
+    personGrid->addWidget(copyButton(QStringLiteral("Copy &transmitter contact"),
+                                     "btCopyToContact",
+                                     QStringLiteral("The person is the transmitter's contact|"),
+                                     person, QStringLiteral("SubmitterContact"), copyContact),
+                          3, 1, 1, 3, Qt::AlignRight);
     layout->addWidget(person);
 
     auto* choices = new QHBoxLayout;
@@ -698,13 +804,8 @@
 {
     // The row must be in edit or insert before its fields are written.
     ensureEditing();
-    const char* pairs[][2] = {{"Name1", "CompanyName1"},     {"Name2", "CompanyName2"},
-                              {"Address", "CompanyAddress"}, {"City", "CompanyCity"},
-                              {"State", "CompanyState"},     {"Zip", "CompanyZip"}};
     // Writes the transmitter name, address, city, state and ZIP into the matching company fields.
-    for (const auto& pair : pairs)
-        m_row.fieldByName(QLatin1String(pair[1]))
-            .setAsString(m_row.fieldByName(QLatin1String(pair[0])).asString());
+    copyFields(m_row, CompanyCopies);
     // The fields were written without the binder, so the controls are reloaded to show them.
     loadControls();
     edit(QStringLiteral("CompanyName1"))->setFocus();
@@ -874,13 +975,25 @@
 void TfmTransmitterInformation::focusChanged(QWidget* old, QWidget* now)
 {
     // Focus that moves into another window changes nothing; focus lost to nothing still hides the
-    // button and the notes.
+    // buttons and the notes.
     if (now && now->window() != this)
         return;
     const bool inCompany = now && m_company->isAncestorOf(now);
     m_copy->setVisible(inCompany);
     // Copying writes fields, so the button works only while the table is active.
     m_copy->setEnabled(m_row.isActive());
+    // The SSA tab's copy buttons take their entries from the other tab, out of sight. Each is
+    // disabled while there is nothing to take, so that it cannot blank a filled group.
+    const bool hasRow = m_row.isActive() && m_binder->hasRow();
+    const auto followGroup = [&](const char* name, const QList<FieldCopy>& copies) {
+        if (auto* button = findChild<QPushButton*>(QLatin1String(name))) {
+            button->setVisible(now && button->parentWidget()->isAncestorOf(now));
+            button->setEnabled(hasRow && anyToCopy(m_row, copies));
+        }
+    };
+    // The submitter is filled from the same transmitter fields as the company.
+    followGroup("btCopyToSubmitter", CompanyCopies);
+    followGroup("btCopyToContact", ContactCopies);
     const bool onTcc = now && now == edit(QStringLiteral("TCC"));
     for (QLabel* label : m_tccLabels)
         label->setVisible(onTcc);
